JPEGs whose samples are not 8 bits deep cannot be used properly. Rows are read with the 8-bit call alone, so 12-bit pictures and 16-bit lossless ones are turned away even where the installed libjpeg-turbo can read them, and samples of fewer than 8 bits would come out far too dark. Such pictures, typically scans and medical images, are sound and should make a flag like any others, with full white shown as white. Lossless grey pictures should work too. Ordinary 8-bit JPEGs must give the same flag as today, and the build must still work with older libjpeg-turbo versions.

The row loop in `read_rows` makes one assumption that no longer holds for each JPEG the library can open: a sample is one byte with a range of 0 to 255. It calls `jpeg_read_scanlines` whatever `data_precision` says, then gives the bytes to `cmyk_to_rgba` or straight to `resample_rgb_row`. From version 3 on, libjpeg-turbo has separate calls for deeper samples, `jpeg12_read_scanlines` and `jpeg16_read_scanlines`, and its 8-bit call refuses a picture of greater precision.

That refusal goes through libjpeg's error exit, so the user is probably told that the file is damaged, with the library's remark on precision as the reason. This is misleading, because the picture is sound and the library in use has a way to read it. The missing piece is only the choice of the right call, and then the conversion to what the resampler takes.

The resampler's interface settles where the conversion belongs. `resample_row` and `resample_rgb_row` are declared for 8-bit channels, and every decoder shares them. Widening them would touch other files, and a flag of 200 by 120 pixels averaged from a large picture gains very little from the extra bits. I therefore bring each row down to 8 bits here, before anything else looks at it, so that the ink arithmetic and the resampler keep working on bytes.

The conversion has to scale by the depth's own full range. A plain shift is tempting, but it does not suit samples shallower than 8 bits, and it truncates where I want rounding. With `most` as the highest value of the depth, the 8-bit value is `(sample * 255 + most / 2) / most`. The largest product, for 16 bits, is 65535 times 255, about 16.7 million, which fits easily in an `int`.

Some values show the effect. A 12-bit sample of 4095 becomes 255, and 2048 becomes 524287 / 4095, which is 128. A 16-bit sample of 32768 also becomes 128. Under the present lines neither picture yields a row. For a 4-bit lossless picture, which newer library versions can probably deliver through the 8-bit call, white is the value 15. The present loop would pass 15 on as nearly black, whereas the table gives 255, and a sample of 8 gives 136.

Dividing by a run-time divisor for every sample of a large scan is wasteful, so I prefer a table with one byte for each possible 16-bit value. It fits beside the 64 KB input buffer in `jpeg_reading`, so it needs no allocation that could fail. It is filled once for a picture, and only when the precision is not 8. Entries above `most` hold 255, so that a damaged lossless stream with values beyond its depth still gets a defined result from a lookup that stays inside the table.

Both deep sample types are two bytes wide: the 12-bit one is a signed short and the 16-bit one is unsigned. Reading either as `uint16_t` is allowed by the aliasing rules, so one loop serves both. It can also work in place. Sample `x` occupies bytes `2x` and `2x + 1`, and its result goes to byte `x`, so writing never overtakes reading.

Grey needs separate care. Today every picture that is not made of inks is requested as `JCS_RGB`, which leaves the grey-to-RGB expansion to the library. For lossless JPEG, libjpeg-turbo does not convert between colour spaces, so a lossless grey picture would still fail even with the right read call, and 16-bit JPEGs are always lossless. Choosing the call by depth alone would therefore leave out 16-bit grey, which is probably the most common kind of 16-bit JPEG.

The simplest cure is to request `JCS_GRAYSCALE` whenever the file is grey, and to repeat each value three times here. The public structure offers no convenient way to ask whether a picture is lossless, and this approach makes the question unnecessary. For ordinary grey JPEGs the values are the same, because the library's own expansion is also a plain copy into red, green and blue. The expansion runs from the last pixel back to the first, within a row that already has room for four samples a pixel.

The order of steps for one row is now fixed: depth first, then inks or grey, then the resampler. I put that in one function, since the loop body would otherwise nest several conditions. The number of samples to convert is the width times `output_components`, which is 1 for grey, 3 for RGB and 4 for inks. Inks are still treated as inverted exactly when `saw_Adobe_marker` is set.

The row buffer comes from `alloc_sarray`, which counts in samples. In version 3 it picks the sample width from `data_precision`, and the library's documented usage is to cast its result to the deeper array type. The request for `width * 4` samples can stay as it is, but the memory check before it has to change. Its term of `4 * rows_at_once + 8` bytes a pixel of width assumes one-byte samples, so a row 4000 pixels wide is counted as 288000 bytes. With two-byte samples the count should be 544000. The progressive term stays, as coefficients take two bytes at either depth.

Older versions of the library declare neither the deep calls nor their types, so the calls need a compile-time guard on `LIBJPEG_TURBO_VERSION_NUMBER`. Built against such a version, the function keeps only the 8-bit call, and a 12-bit picture fails as it does today, probably as soon as decompression starts. I do not reword that failure, because the same library error also arises from a header whose precision byte really is corrupt.

For 8-bit pictures the path barely changes. The table is not filled, the depth step does nothing, the memory count is the same, and RGB and ink rows reach the resampler with the bytes they have now. The bounds of the row loop do not change either, so a file that is cut short should still be noticed when decompression finishes.

Tests should pin down a 12-bit RGB picture and a 16-bit lossless grey one, each with black, middle and white areas, against the flags made from 8-bit versions of the same pictures, with a small tolerance for compression and rounding. A 12-bit CMYK picture would check that scaling comes before the ink arithmetic. An 8-bit grey JPEG should give exactly the flag it gives now, since its expansion moves into this code. The deep cases should run only where the library is version 3 or later.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, a few rows at a time. The file is read
 // through a source of our own, which stops at the end of the data where
 // libjpeg's would fill the rest of a cut file with grey and say nothing.
+// Samples of whatever depth the library reads are brought to the 8 bits
+// that the resampler takes.
 #include <setjmp.h>
 #include <stdio.h>  // before jpeglib.h, which uses FILE without including it
 #include <jpeglib.h>
@@ -12,6 +14,8 @@
 
 constexpr int rows_at_once = 16;
 constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr int plain_bits = 8;      // of a sample, as the resampler takes it
+constexpr int sample_values = 1 << 16;  // as many as the deepest sample has
 
 // What the source and the error handler share with the decoder.
 struct jpeg_reading {
@@ -21,6 +25,7 @@
     picture_input* in;
     bool ran_out;  // the file ended while libjpeg wanted more
     JOCTET buffer[1 << 16];
+    uint8_t in_8_bits[sample_values];  // for each sample value, if the depth is not 8
 };
 
 static jpeg_reading* reading_of(j_common_ptr decoder)
@@ -95,6 +100,78 @@
     }
 }
 
+// Grey as equal red, green and blue. In place, from the last pixel back:
+// one byte becomes three.
+static void grey_to_rgb(uint8_t* pixels, JDIMENSION width)
+{
+    for (JDIMENSION x = width; x-- > 0;) {
+        uint8_t grey = pixels[x];
+        pixels[3 * x] = grey;
+        pixels[3 * x + 1] = grey;
+        pixels[3 * x + 2] = grey;
+    }
+}
+
+// Bytes in a sample of the rows that libjpeg fills.
+static int sample_size(const jpeg_decompress_struct* decoder)
+{
+    return decoder->data_precision > plain_bits ? 2 : 1;
+}
+
+// The next rows, their samples as wide as sample_size says. Since version 3
+// libjpeg-turbo has a call for each type of sample; an older one reads
+// 8 bits alone, and refuses the rest itself.
+static JDIMENSION read_samples(j_decompress_ptr decoder, JSAMPARRAY rows)
+{
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (decoder->data_precision > 12)
+        return jpeg16_read_scanlines(decoder, reinterpret_cast<J16SAMPARRAY>(rows), rows_at_once);
+    if (decoder->data_precision > plain_bits)
+        return jpeg12_read_scanlines(decoder, reinterpret_cast<J12SAMPARRAY>(rows), rows_at_once);
+#endif
+    return jpeg_read_scanlines(decoder, rows, rows_at_once);
+}
+
+// The 8-bit value of each sample of so many bits, full scale becoming 255.
+// Damaged data may go beyond full scale: that is 255 too.
+static void fill_depth_table(uint8_t* in_8_bits, int bits)
+{
+    int most = (1 << bits) - 1;
+    for (int sample = 0; sample < sample_values; ++sample)
+        in_8_bits[sample] = uint8_t(sample < most ? (sample * 255 + most / 2) / most : 255);
+}
+
+// A row's samples through that table. In place: a byte is written only
+// once the sample that held it has been read.
+static void bring_to_8_bits(uint8_t* row, size_t count, int bits, const uint8_t* in_8_bits)
+{
+    if (bits > plain_bits) {
+        const uint16_t* deep = reinterpret_cast<const uint16_t*>(row);
+        for (size_t x = 0; x < count; ++x)
+            row[x] = in_8_bits[deep[x]];
+    } else if (bits < plain_bits) {
+        for (size_t x = 0; x < count; ++x)
+            row[x] = in_8_bits[row[x]];
+    }
+}
+
+// Row y as libjpeg gave it, made 8-bit colour and handed to the resampler.
+static void hand_over_row(const jpeg_decompress_struct* decoder, const jpeg_reading* reading,
+                          flag_resampler* out, JDIMENSION y, uint8_t* row)
+{
+    JDIMENSION width = decoder->output_width;
+    bring_to_8_bits(row, size_t(width) * size_t(decoder->output_components),
+                    decoder->data_precision, reading->in_8_bits);
+    if (decoder->out_color_space == JCS_CMYK) {
+        cmyk_to_rgba(row, width, decoder->saw_Adobe_marker);  // it goes with inverted inks
+        resample_row(out, y, row);
+        return;
+    }
+    if (decoder->out_color_space == JCS_GRAYSCALE)
+        grey_to_rgb(row, width);
+    resample_rgb_row(out, y, row);
+}
+
 static int orientation_of(j_decompress_ptr decoder)
 {
     for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker; marker = marker->next) {
@@ -126,31 +203,31 @@
                       char* why, int why_size)
 {
     bool inks = decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
-    decoder->out_color_space = inks ? JCS_CMYK : JCS_RGB;  // YCCK comes out as CMYK
+    // Grey stays grey here: libjpeg converts no colours in a lossless picture.
+    bool grey = decoder->jpeg_color_space == JCS_GRAYSCALE;
+    decoder->out_color_space = inks ? JCS_CMYK  // YCCK comes out as CMYK
+                             : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(decoder);
     JDIMENSION width = decoder->output_width;
     // A progressive picture's coefficients are held whole, two bytes each.
     double held = decoder->progressive_mode
                     ? double(width) * decoder->output_height * decoder->num_components * 2 : 0;
     if (!memory_allows(reading->in, width, decoder->output_height,
-                       held + double(width) * (4 * rows_at_once + 8), why, why_size))
+                       held + double(width) * (4 * rows_at_once * sample_size(decoder) + 8),
+                       why, why_size))
         return false;
     if (!start_resample(out, width, decoder->output_height, orientation_of(decoder)))
         return say_out_of_memory(reading->in, width, decoder->output_height, why, why_size);
+    if (decoder->data_precision != plain_bits)
+        fill_depth_table(reading->in_8_bits, decoder->data_precision);
+    // Counted in samples, which alloc_sarray makes as wide as the precision needs.
     JSAMPARRAY rows = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder),
                                                     JPOOL_IMAGE, width * 4, rows_at_once);
-    bool inverted = decoder->saw_Adobe_marker;  // as Photoshop stores inks
     while (decoder->output_scanline < decoder->output_height) {
         JDIMENSION first = decoder->output_scanline;
-        JDIMENSION got = jpeg_read_scanlines(decoder, rows, rows_at_once);
-        for (JDIMENSION k = 0; k < got; ++k) {
-            if (inks) {
-                cmyk_to_rgba(rows[k], width, inverted);
-                resample_row(out, first + k, rows[k]);
-            } else {
-                resample_rgb_row(out, first + k, rows[k]);
-            }
-        }
+        JDIMENSION got = read_samples(decoder, rows);
+        for (JDIMENSION k = 0; k < got; ++k)
+            hand_over_row(decoder, reading, out, first + k, rows[k]);
     }
     jpeg_finish_decompress(decoder);  // to the end of the image, so that a cut one is known
     return true;
